The T_Konfig constructor describes each labelled row of the form in several separate places: the label and control are created, the buddy is set, and the grid position is written out as literal row numbers. The captioned buttons and the tab order repeat similar boilerplate. A new setting therefore means renumbering rows and patching pairs, and a missed buddy costs a control its accessible name. Please restructure this part so that a row, a captioned button and the tab sequence are each stated once. Layout, texts, hints, object names and keyboard order must stay exactly as they are.

The constructor builds the pen form by hand, and the knowledge about one row is scattered. For the battery row, L_Bat is created, GaugeSpannung is created, setBuddy ties the two together, and further down two addWidget calls repeat the pair with the literal row number 2. Nothing connects these statements except that the author keeps them consistent. With five such rows, ten addWidget calls sit apart from the controls they place.

The cost shows as soon as someone adds a setting. A row between the battery and the menu language means writing the new pair, remembering its buddy, and changing the 3 and 4 in the four calls that follow. If a number is missed, two widgets share a cell and are drawn on top of each other, which the compiler cannot notice. If the buddy is missed, the form looks right, but a screen reader loses the name that the label provides. That second mistake is the worse one, because it is invisible on the screen.

The mode group has the same pattern on a smaller scale. Its two radio buttons take rows 0 and 1, L_zielsprache and SpracheZiel take row 2, and the buddy is set in yet another statement. The radio buttons also go through the same three steps as B_OK and B_Abbruch: construct with a caption, set the object name, set the hint. Each object name is typed next to the member of the same name, so every button spells its identifier four times.

I want one operation that means "this label names this control, and both form the next row". That is addRow, which takes the grid, the label and the control. It sets the buddy and places both widgets in columns 0 and 1 of the same row. Since the buddy and the position now come from the same call, a row that is placed through it cannot lack its buddy, and its two widgets cannot end up in different rows.

The row number needs some care. A QGridLayout without any items already reports a rowCount() of 1, so using rowCount() directly would start the form in row 1 and leave an empty row 0 on top. With the layout's spacing that could shift the form slightly. nextRow therefore returns 0 while count() is 0, and rowCount() otherwise. Once the first row holds items, rowCount() is exactly the index of the row below the last one in use.

Two examples show that the positions agree. For Version, the present code passes the literal 0; under the new code the grid has no items, so nextRow returns 0 and addRow places the label at (0, 0) and the field at (0, 1). For SpracheQuelle, the present code passes 4; by then four rows hold eight items, rowCount() is 4, and addRow places L_Quellsprache at (4, 0) and the list at (4, 1). The rows between them follow in the same way.

In the mode group the radio buttons have no label beside them, so addRow does not suit them. They call addWidget with nextRow directly. RB_texterfassung finds an empty grid and gets row 0, RB_uebersetzen finds one row and gets row 1, and addRow then puts the target language into row 2. These are the numbers the present code writes out. This is also why nextRow is a function of its own and not a detail hidden inside addRow.

I considered letting addRow create the label too, from a name and a text, which would shorten each row further. The control would then have to exist before its label, because it is passed in as an argument, and the order of the children of Panel1 would change. Passing both factory calls as arguments of one addRow call is no better, since C++ does not fix the order in which arguments are evaluated. Code that walks the child objects, which the language application probably does, could then meet them in another order. Separate statements for label and control keep the creation order as it is.

QFormLayout is the obvious ready-made alternative, since its addRow also sets the buddy. However, it has its own rules for label alignment, field growth and wrapping, and these depend on the platform style. The dialog would look different, and the layout test that reveals the mode group through L_CyMenuespracheDblClick might judge it differently. Staying with QGridLayout makes this a change of structure only.

For the captioned buttons I use a small template, makeButton, because QRadioButton and QPushButton share the constructor taking a text and a parent but have no common base class that offers it. It does what the present lines do: construct, set the object name, call setHint. The type is written at the call, as in makeButton<QPushButton>, so it stays clear which kind of button is built. QLatin1String is enough for the names, because they are plain ASCII.

One order does shift inside B_OK. Today its hint is set after setDefault(true) and setEnabled(false), while with makeButton it is set before them. The hint only concerns the tool tip, the status tip and the accessible description, so the default and enabled states do not depend on it. B_OK still starts as the default button and disabled. The help button keeps its own construction, because it has an icon and hints in five languages instead of a caption.

The tab order is the third repetition. Eight setTabOrder calls form a chain in which every inner control appears twice, once as the end of one link and once as the start of the next. chainTabOrder takes the controls as a list and links each one to its predecessor. For the start of the list it calls setTabOrder(Version, SpracheMenue), and for the end setTabOrder(B_OK, B_Abbruch), so the nine controls are linked by the same eight calls in the same order. Newer Qt versions offer an overload taking a list, but I do not want to raise the required Qt version for it.

The helpers are free functions in the unnamed namespace beside makeGauge, so the class declaration does not change and no other file is affected. The only new include is initializer_list, for the parameter of chainTabOrder. All control members keep their names and types, which matters because the soak rig and the dialog tests access SpracheMenue, SpracheQuelle and SpracheZiel directly. The event filter on L_CyMenuesprache is still installed right after its row is built, so the double click on that label still arrives.

A test should pin down the structure that the user depends on, not the helpers. For each of the six labelled rows, it should check that the label's buddy() is the expected control and that itemAtPosition returns the label in column 0 and the control in column 1 of the expected row. In the mode group it should find the radio buttons in rows 0 and 1. A walk along nextInFocusChain from Version, skipping widgets that do not take the focus by Tab, should meet the controls in the listed order up to B_Abbruch. Such checks hold before and after this work, which is what I want from it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellix {
 
@@ -67,6 +68,43 @@
     gauge->setAlignment(Qt::AlignCenter);
     gauge->setStyleSheet(style);
     return gauge;
+}
+
+// A button with a caption of its own and the hint that explains it.
+template <typename Button>
+Button* makeButton(const char* name, const QString& text, const QString& hintText, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(QLatin1String(name));
+    setHint(button, hintText);
+    return button;
+}
+
+// The row below the last one in use. A QGridLayout without items already reports one row.
+int nextRow(const QGridLayout* grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Puts a label and the control it names into the next row of a grid. The label becomes
+// the control's buddy, so that a screen reader can name the control.
+void addRow(QGridLayout* grid, QLabel* label, QWidget* control)
+{
+    const int row = nextRow(grid);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Lets Tab pass through the controls in the order of the list.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -108,55 +146,40 @@
         }
         Version->setPalette(p);
     }
-    L_Version->setBuddy(Version);
+    addRow(grid, L_Version, Version);
 
     auto* L_Speicher = makeLabel("L_Speicher", QStringLiteral("Belegter Speicherplatz"), Panel1);
     GaugeSpeicher = makeGauge("GaugeSpeicher", 20,
         QStringLiteral("QProgressBar { background: #90ee90; color: #00ffff; border: 1px solid gray; }"
                        "QProgressBar::chunk { background: #008000; }"), Panel1);
-    L_Speicher->setBuddy(GaugeSpeicher);
+    addRow(grid, L_Speicher, GaugeSpeicher);
     auto* L_Bat = makeLabel("L_Bat", QStringLiteral("Batteriespannung"), Panel1);
     GaugeSpannung = makeGauge("GaugeSpannung", 75,
         QStringLiteral("QProgressBar { background: #ff0000; color: black; border: 1px solid gray; }"
                        "QProgressBar::chunk { background: #90ee90; }"), Panel1);
-    L_Bat->setBuddy(GaugeSpannung);
+    addRow(grid, L_Bat, GaugeSpannung);
 
     L_CyMenuesprache = makeLabel("L_CyMenuesprache", QStringLiteral("Bediensprache"), Panel1);
     SpracheMenue = makeList("SpracheMenue", kLanguages, Panel1);
-    L_CyMenuesprache->setBuddy(SpracheMenue);
+    addRow(grid, L_CyMenuesprache, SpracheMenue);
     L_CyMenuesprache->installEventFilter(this);
     auto* L_Quellsprache = makeLabel("L_Quellsprache", QStringLiteral("Textsprache (Quellsprache)"), Panel1);
     SpracheQuelle = makeList("SpracheQuelle", kLanguages, Panel1);
-    L_Quellsprache->setBuddy(SpracheQuelle);
-
-    grid->addWidget(L_Version, 0, 0);
-    grid->addWidget(Version, 0, 1);
-    grid->addWidget(L_Speicher, 1, 0);
-    grid->addWidget(GaugeSpeicher, 1, 1);
-    grid->addWidget(L_Bat, 2, 0);
-    grid->addWidget(GaugeSpannung, 2, 1);
-    grid->addWidget(L_CyMenuesprache, 3, 0);
-    grid->addWidget(SpracheMenue, 3, 1);
-    grid->addWidget(L_Quellsprache, 4, 0);
-    grid->addWidget(SpracheQuelle, 4, 1);
+    addRow(grid, L_Quellsprache, SpracheQuelle);
 
     // The mode group lies below the lists, outside the normal height of the dialog.
     betriebsartBox = new QGroupBox(QStringLiteral("Betriebsart"), Panel1);
     betriebsartBox->setObjectName(QStringLiteral("betriebsartBox"));
-    RB_texterfassung = new QRadioButton(QStringLiteral("Text erfassen"), betriebsartBox);
-    RB_texterfassung->setObjectName(QStringLiteral("RB_texterfassung"));
-    setHint(RB_texterfassung, QStringLiteral("Lesestift wird Texte erfassen (einscannen)."));
-    RB_uebersetzen = new QRadioButton(QStringLiteral("Übersetzen"), betriebsartBox);
-    RB_uebersetzen->setObjectName(QStringLiteral("RB_uebersetzen"));
-    setHint(RB_uebersetzen, QStringLiteral("Lesestift wird gemäß eingestellter Quell- und Zielsprache übersetzen."));
+    RB_texterfassung = makeButton<QRadioButton>("RB_texterfassung", QStringLiteral("Text erfassen"),
+        QStringLiteral("Lesestift wird Texte erfassen (einscannen)."), betriebsartBox);
+    RB_uebersetzen = makeButton<QRadioButton>("RB_uebersetzen", QStringLiteral("Übersetzen"),
+        QStringLiteral("Lesestift wird gemäß eingestellter Quell- und Zielsprache übersetzen."), betriebsartBox);
     auto* L_zielsprache = makeLabel("L_zielsprache", QStringLiteral("Zielsprache"), betriebsartBox);
     SpracheZiel = makeList("SpracheZiel", kLanguages.mid(0, 2), betriebsartBox);
-    L_zielsprache->setBuddy(SpracheZiel);
     auto* groupGrid = new QGridLayout(betriebsartBox);
-    groupGrid->addWidget(RB_texterfassung, 0, 0);
-    groupGrid->addWidget(RB_uebersetzen, 1, 0);
-    groupGrid->addWidget(L_zielsprache, 2, 0);
-    groupGrid->addWidget(SpracheZiel, 2, 1);
+    groupGrid->addWidget(RB_texterfassung, nextRow(groupGrid), 0);
+    groupGrid->addWidget(RB_uebersetzen, nextRow(groupGrid), 0);
+    addRow(groupGrid, L_zielsprache, SpracheZiel);
     groupGrid->setColumnStretch(1, 1);
     betriebsartBox->hide();
 
@@ -181,14 +204,12 @@
                                     QStringLiteral("Aide|Affiche l'aide sur la configuration du stylo lecteur."),
                                     QStringLiteral("Ayuda|Muestra la ayuda sobre la configuración del estilo lector."),
                                     QStringLiteral("Guida|Mostra la guida sulla configurazione della penna lettrice.")});
-    B_OK = new QPushButton(QStringLiteral("OK"), Panel2);
-    B_OK->setObjectName(QStringLiteral("B_OK"));
+    B_OK = makeButton<QPushButton>("B_OK", QStringLiteral("OK"),
+        QStringLiteral("Konfigurationsdaten an Lesestift senden."), Panel2);
     B_OK->setDefault(true);
     B_OK->setEnabled(false);
-    setHint(B_OK, QStringLiteral("Konfigurationsdaten an Lesestift senden."));
-    B_Abbruch = new QPushButton(QStringLiteral("Abbrechen"), Panel2);
-    B_Abbruch->setObjectName(QStringLiteral("B_Abbruch"));
-    setHint(B_Abbruch, QStringLiteral("Lesestift-Konfiguration unverändert lassen."));
+    B_Abbruch = makeButton<QPushButton>("B_Abbruch", QStringLiteral("Abbrechen"),
+        QStringLiteral("Lesestift-Konfiguration unverändert lassen."), Panel2);
     auto* buttons = new QHBoxLayout(Panel2);
     // The panel is 41 pixels high: the default margins would squeeze the help button.
     buttons->setContentsMargins(9, 4, 9, 4);
@@ -221,14 +242,8 @@
     connect(B_Abbruch, &QPushButton::clicked, this, &T_Konfig::B_AbbruchClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &T_Konfig::SpeedButton1Click);
 
-    setTabOrder(Version, SpracheMenue);
-    setTabOrder(SpracheMenue, SpracheQuelle);
-    setTabOrder(SpracheQuelle, RB_texterfassung);
-    setTabOrder(RB_texterfassung, RB_uebersetzen);
-    setTabOrder(RB_uebersetzen, SpracheZiel);
-    setTabOrder(SpracheZiel, SpeedButton1);
-    setTabOrder(SpeedButton1, B_OK);
-    setTabOrder(B_OK, B_Abbruch);
+    chainTabOrder({Version, SpracheMenue, SpracheQuelle, RB_texterfassung, RB_uebersetzen,
+                   SpracheZiel, SpeedButton1, B_OK, B_Abbruch});
 }
 
 void T_Konfig::selectEntry(QComboBox* list, int index)
